repeat_words is one long function that lists the words of a whole `wxl kde` call, from the source down to the package flag. Nothing in it separates the options of one subject from those of the next, and the rule that isopleth options appear only when isopleths are on is spelt out again for every one of them. A new isopleth option can easily miss that rule and end up in a command that should not have it. Please break the function up by subject and state the isopleth rule once. The resulting words and their order must stay exactly as they are.

repeat_words builds its result in a single body. It starts a vector with "wxl" and "kde", defines two lambdas, add and add_flag, that capture everything by reference, and then works through the source, the output folder, the extent, the isopleths, the convex polygons, the raster format and the report flags. The lambdas are sound: add returns early for an empty value and otherwise pushes the option and its value, and add_flag pushes the option when its condition holds. The weakness is that they exist only inside this one function, so no part of the list can move out without taking its own copy of them.

The isopleth lines show the cost most clearly. The condition settings.Isopleths stands in four statements: in an if before the percentages, and then as the left operand of && for --lines, --polygons and --donuts. A comment has to explain that the output flags depend on it. Whoever adds a fifth isopleth option has to remember the same condition, and forgetting it compiles and reads naturally. The result would be a command that carries an isopleth flag for a run without isopleths.

I want four groups, each in its own function in the unnamed namespace: add_source, add_density, add_isopleths and add_outputs. Each takes the vector and appends to it. repeat_words then only starts the vector and calls the four in order. The isopleth group begins with an early return when settings.Isopleths is false, so the rule is stated once and covers whatever is added below that line. The three flags then depend on their own setting alone, and the comment about them gives way to one above the function.

The lambdas have to be shared between the groups. I considered free functions that take the vector as their first argument, but then every option line in the function would change, although nothing is wrong with those lines. Instead, option_adder and flag_adder take the vector and return the same lambdas as today. Each group names them add and add_flag, so most option lines keep their exact text. I also considered letting each group return its own vector to be concatenated, but that needs extra joining code in repeat_words and gains nothing, since the words end up in one list anyway.

Capturing by reference needs a moment's thought once a lambda leaves the function that makes it. The adders capture words, which is itself a reference parameter, so the returned lambda refers to the caller's vector and not to anything local to the adder. That vector lives in repeat_words, and the lambdas live only inside a group function that repeat_words calls, so the vector outlives them. A vector that reallocates during push_back is no problem either, because the lambda holds a reference to the vector object and not to its elements.

Two inputs show that the isopleth group behaves the same. With Isopleths true, the percentages text "50, 95", Lines true and the other two flags false, the present lines append --isopleths, 50,95 and --lines, and add_isopleths appends the same three words. With Isopleths false and Lines still true, the present lines append nothing, because the if fails and the && is false. The new function returns before it creates its lambdas, so it appends nothing either.

One edge case deserves care: isopleths switched on with an empty percentages text. Today add drops --isopleths because its value is empty, while the flags are still written if they are set. I keep that. The early return looks only at settings.Isopleths, and the empty check stays inside the lambda from option_adder. Whether such a run can happen at all is a question for the checks on the settings, probably made before a page is written, and this restructuring should not answer it by accident.

Order is the other thing that could slip. The results page passes the words straight to shell_text, and a unit test compares the list that repeat_words returns, so a swapped pair would show in both places. I therefore cut the body only between neighbouring lines: after --where, after --extent and after --donuts. Each group keeps its lines in their present sequence. --mcp opens the last group, because a convex polygon does not depend on isopleths, and --html stays unconditional just before --gpkg.

The signature of repeat_words is unchanged, and the groups stay out of reach of other files, so callers have nothing to adapt. The existing test for the word list should hold as it is. If I add to it later, the useful case is a run with isopleths off and Lines, Polygons and Donuts all set, expecting none of the four isopleth options. A second case with isopleths on and all three flags set would pin their order between --extent and --mcp.

@@ -24,24 +24,38 @@
     return !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> repeat_words(const PageRun& run) {
-    const analysis::Settings& settings = run.Wanted;
-    std::vector<std::string> words = {"wxl", "kde"};
-    const auto add = [&](const std::string& option, const std::string& value) {
+// Appends an option and its value to the words; an empty value leaves out both.
+auto option_adder(std::vector<std::string>& words) {
+    return [&words](const std::string& option, const std::string& value) {
         if (value.empty()) return;
         words.push_back(option);
         words.push_back(value);
     };
-    const auto add_flag = [&](bool wanted, const std::string& option) {
+}
+
+// Appends a flag to the words where it is wanted.
+auto flag_adder(std::vector<std::string>& words) {
+    return [&words](bool wanted, const std::string& option) {
         if (wanted) words.push_back(option);
     };
+}
+
+// The point layer and which of its fixes are taken.
+void add_source(std::vector<std::string>& words, const PageRun& run) {
+    const analysis::Settings& settings = run.Wanted;
+    const auto add = option_adder(words);
     // The source given on the command line takes precedence over the layer name.
     words.push_back(run.Source.empty() ? settings.LayerName : run.Source);
     words.insert(words.end(), run.SourceOptions.begin(), run.SourceOptions.end());
     add("--id-field", settings.IdField);
     add("--where", settings.Where);
+}
+
+// Where the results go, and how the density is computed.
+void add_density(std::vector<std::string>& words, const PageRun& run) {
+    const analysis::Settings& settings = run.Wanted;
+    const auto add = option_adder(words);
+    const auto add_flag = flag_adder(words);
     add("--out", run.Folder.string());
     add("--prefix", settings.Prefix);
     add("--cell-size", settings.Cells.Text);
@@ -52,12 +66,25 @@
     add_flag(settings.Rescale, "--rescale");
     add("--reach", settings.KernelReach.Text);
     add("--extent", extent_text(settings));
+}
+
+// The isopleths and their output flags; no words where isopleths are off.
+void add_isopleths(std::vector<std::string>& words, const analysis::Settings& settings) {
+    if (!settings.Isopleths) return;
+    const auto add = option_adder(words);
+    const auto add_flag = flag_adder(words);
     // Blanks are removed, so "50, 95" becomes "50,95", one plain word.
-    if (settings.Isopleths) add("--isopleths", without_blanks(settings.Percentages.Text));
-    // The isopleth output flags are written only when isopleths are on.
-    add_flag(settings.Isopleths && settings.Lines, "--lines");
-    add_flag(settings.Isopleths && settings.Polygons, "--polygons");
-    add_flag(settings.Isopleths && settings.Donuts, "--donuts");
+    add("--isopleths", without_blanks(settings.Percentages.Text));
+    add_flag(settings.Lines, "--lines");
+    add_flag(settings.Polygons, "--polygons");
+    add_flag(settings.Donuts, "--donuts");
+}
+
+// The convex polygons, the raster format and what is reported.
+void add_outputs(std::vector<std::string>& words, const PageRun& run) {
+    const analysis::Settings& settings = run.Wanted;
+    const auto add = option_adder(words);
+    const auto add_flag = flag_adder(words);
     add("--mcp", without_blanks(settings.ConvexPercentages.Text));
     if (run.Wanted.RasterFormat != "GRID") add("--raster-format", run.Wanted.RasterFormat);
     add_flag(run.Reference.IsGeographic, "--degrees");
@@ -65,6 +92,16 @@
     // --html is added in every case.
     words.emplace_back("--html");
     add_flag(settings.GeoPackage, "--gpkg");
+}
+
+}  // namespace
+
+std::vector<std::string> repeat_words(const PageRun& run) {
+    std::vector<std::string> words = {"wxl", "kde"};
+    add_source(words, run);
+    add_density(words, run);
+    add_isopleths(words, run.Wanted);
+    add_outputs(words, run);
     return words;
 }
 
